The day tests check the station a change ends at, but not where a change is heading while it runs. A second request that wrongly replaces the destination only shows up at the switch, and a paused fade or the fade into the ending is never asked where it goes. We want the destination checked from the request up to the switch. We also want cases for each station tab leading to its own station, for a tab clicked while the cover closes or opens, and for a timer alert raised on the way to the build station.

The tests observe a station change through three things: the `duringTransition` flag, the cover's step count and `currentStation`. None of them says where a running change is going. The flag is the same for every destination, the cover moves the same way for every destination, and `currentStation` holds the old station until the switch frame.

The test that asks for build during a change to the grill shows the gap. Its comment says that a replaced target would make the fifth tick land on build, and that is the first moment at which such a fault is noticed. With the present lines, a HUD that wrongly overwrites the target at frame 2 passes frames 2, 3 and 4 and fails only after the loop, at `EXPECT_EQ(game->hud->currentStation, StationId::grill)`. That failure does not say which frame went wrong.

The pause test has the same blind spot. It leaves the cover at 2 steps, pauses for 20 ticks, and then checks the clock, the step count of 2 and the order station. All three would also hold if the pause had lost the destination and left the cover where it was. Asking for the destination at that point gives `StationId::build` from a sound HUD and something else from a faulty one.

`GameHUD` already offers the question I need: `changeRunningTo(station)` is public and is documented as true when a change runs and goes to that station. The destination itself is held in a private field, so the tests cannot read it directly, and I do not want to widen the HUD's interface for them. The header promises enough to work from.

A yes-or-no question per station is awkward in a test, though. A bare `EXPECT_TRUE` on the grill says nothing about which station took its place when it fails, and it does not rule out a HUD that answers yes for two stations. I therefore put one helper in the `GameDay` fixture class that asks about order, grill, build and ending in turn and returns the one that answers yes, or `StationId::none` when no station does. A second yes is a failure of its own.

Returning a value is better here than a helper that makes the comparison itself. With `EXPECT_EQ(changeTarget(), StationId::grill)` in the test body, a failure reports the line of the test that asked. A checking helper would report its own line for every caller and would need extra tracing to be useful.

One limit has to be stated beside the helper. Between the switch and the clear cover a change still counts as running, but what `changeRunningTo` says in that stretch is not something I can take from its description. I only read the destination before the switch, or once the cover is clear and no change runs. The case that clicks a tab while the cover opens uses the flag, the steps and the current station instead.

With the helper in place, the existing cases gain their missing checks cheaply. The loop over the closing cover reads the destination after the optional second request, so frame 2 itself catches a replacement. The timer test confirms both halves of what its comment claims, namely that the day is still at order and that the change goes to the grill. The ending test confirms, after its 4 ticks, that the change goes to `StationId::ending` while order is still current.

The case about clicks before the day starts also benefits. At present it refuses the grill press and then looks at the station only after `startDay` and one tick. I add that no destination is set after the refused clicks, and that the destination is order as soon as `startDay` returns. A grill press that is remembered and wins over the first switch then shows itself before any tick.

I also want a case in which each tab is clicked on an ordinary day. The order matters: after the first switch the day is at the order station, so clicking build, then order, then grill means that each click asks for a station other than the current one. For the build click the destination is build at once, `currentStation` is still order after 4 ticks, the fifth tick makes it build, and 5 more ticks leave no change running.

The next case sends tab clicks into a running change, since the existing test drops a direct `startTransition` call and not a click. A grill click after 2 ticks of a change to build must leave the cover at 2 steps and the destination at build. After 3 more ticks build is current, and after another 2 the cover is down to 3 steps; a grill click there must not start anything either.

Dropped has to be told apart from queued, so that case then lets the cover clear and waits another 5 ticks. A queued click would close the cover again and switch to the grill by then, whereas a dropped one leaves 0 steps, no destination and build still current. A last grill click, made with the cover clear, goes through. This shows that the earlier ones were refused for their timing and that the button still works.

The last new case is the counterpart of the timer check. An alert raised during a change to the grill is not counted, and a check that looked only at whether some change runs would pass that case as well. I raise one alert during a change to build and expect `timersGoingOff` to be 1, both right after the call and after the fifth tick. The HUD probably decides this through `changeRunningTo(StationId::grill)`, and the expectation follows from alerts adding up away from the grill.

No existing check is loosened, and the tick counts of the current cases stay as they are, because the added checks only read state. The new cases use day 3, as other cases here do, so that the training steps do not gate the tabs. The helper relies on `StationId` and the HUD's public interface, both of which the test already has, so no include is needed.

@@ -35,7 +35,26 @@
 // station change takes five frames to cover, switching on the fifth, and five more to clear, so
 // ten ticks carry one through. The exact counts hold only while each tick is one fade step and,
 // unless paused, one clock step.
-class GameDay : public tacoGame::testing::StageFixture {};
+class GameDay : public tacoGame::testing::StageFixture {
+  protected:
+    // The destinations these tests ask for.
+    static constexpr StationId destinations[] = {StationId::order, StationId::grill,
+                                                 StationId::build, StationId::ending};
+
+    // Where the running change goes, or none when no change runs. Meant for the time from the
+    // request up to the switch, and for a clear cover; while the cover opens again, check
+    // duringTransition and currentStation instead.
+    StationId changeTarget() const {
+        StationId target = StationId::none;
+        for (const StationId station : destinations) {
+            if (game->hud->changeRunningTo(station)) {
+                EXPECT_EQ(target, StationId::none) << "one change goes to two stations";
+                target = station;
+            }
+        }
+        return target;
+    }
+};
 
 TEST_F(GameDay, InitGameWaitsOneFrameAfterPlacing) {
     EXPECT_FALSE(game->gameStage);
@@ -127,6 +146,8 @@
             // queued, a new change would be running at the end of the test.
             game->hud->startTransition(StationId::build);  // dropped, not queued
         }
+        // Read on every frame, so a replaced target fails here and not only at the switch.
+        EXPECT_EQ(changeTarget(), StationId::grill) << frame;
     }
     stage->tick();
     EXPECT_EQ(game->hud->currentStation, StationId::grill);
@@ -141,6 +162,79 @@
     EXPECT_EQ(game->hud->currentStation, StationId::grill);
 }
 
+TEST_F(GameDay, EachTabStartsAChangeToItsOwnStation) {
+    buildDay(3);
+    startDay();
+    ticks(6);
+    EXPECT_EQ(changeTarget(), StationId::none);
+    struct Tab {
+        const char* button;
+        StationId station;
+    };
+    // The day stands at the order station, so build comes first: each click then asks for a
+    // station other than the current one.
+    const Tab tabs[] = {{"build_btn", StationId::build},
+                        {"order_btn", StationId::order},
+                        {"grill_btn", StationId::grill}};
+    for (const Tab& tab : tabs) {
+        click(tab.button);
+        // The click itself sets the target; the station follows on the fifth tick.
+        EXPECT_EQ(changeTarget(), tab.station) << tab.button;
+        ticks(4);
+        EXPECT_EQ(changeTarget(), tab.station) << tab.button;
+        EXPECT_NE(game->hud->currentStation, tab.station) << tab.button;
+        stage->tick();
+        EXPECT_EQ(game->hud->currentStation, tab.station) << tab.button;
+        ticks(5);
+        EXPECT_EQ(changeTarget(), StationId::none) << tab.button;
+    }
+}
+
+TEST_F(GameDay, TabsClickedDuringAChangeAreDropped) {
+    buildDay(3);
+    startDay();
+    ticks(6);
+    click("build_btn");
+    ticks(2);
+    // While the cover closes: neither the target nor the fade may move.
+    click("grill_btn");
+    EXPECT_EQ(changeTarget(), StationId::build);
+    EXPECT_EQ(game->hud->coverSteps(), 2);
+    ticks(3);
+    EXPECT_EQ(game->hud->currentStation, StationId::build);
+    ticks(2);
+    // While the cover opens: the change has switched but still runs.
+    click("grill_btn");
+    EXPECT_TRUE(game->hud->duringTransition);
+    EXPECT_EQ(game->hud->coverSteps(), 3);
+    ticks(3);
+    EXPECT_FALSE(game->hud->duringTransition);
+    // Long enough for a queued click to close the cover and switch.
+    ticks(5);
+    EXPECT_EQ(changeTarget(), StationId::none);
+    EXPECT_EQ(game->hud->coverSteps(), 0);
+    EXPECT_EQ(game->hud->currentStation, StationId::build);
+    // With the cover clear the same tab works.
+    click("grill_btn");
+    EXPECT_EQ(changeTarget(), StationId::grill);
+    ticks(5);
+    EXPECT_EQ(game->hud->currentStation, StationId::grill);
+}
+
+TEST_F(GameDay, TimerAlertOnTheWayToTheBuildStationCounts) {
+    buildDay(3);
+    startDay();
+    ticks(6);
+    game->hud->startTransition(StationId::build);
+    ASSERT_EQ(changeTarget(), StationId::build);
+    // Only a change to the grill makes an alert needless; any other change leaves it due.
+    game->hud->showTimerAlert(0);
+    EXPECT_EQ(game->hud->timersGoingOff, 1);
+    ticks(5);
+    EXPECT_EQ(game->hud->currentStation, StationId::build);
+    EXPECT_EQ(game->hud->timersGoingOff, 1);
+}
+
 TEST_F(GameDay, PauseFreezesTheClockAndTheFade) {
     buildDay(3);
     startDay();
@@ -151,6 +245,8 @@
     const int clock = game->controls->gameplayTimer;
     game->isPaused = true;
     ticks(20);
+    // The change is held, not given up: it still knows where it goes.
+    EXPECT_EQ(changeTarget(), StationId::build);
     EXPECT_EQ(game->controls->gameplayTimer, clock);
     EXPECT_EQ(game->hud->coverSteps(), 2);
     EXPECT_EQ(game->hud->currentStation, StationId::order);
@@ -251,6 +347,8 @@
         EXPECT_TRUE(hudChild(alert)->visible()) << alert;
     }
     game->hud->startTransition(StationId::grill);
+    EXPECT_EQ(changeTarget(), StationId::grill);
+    EXPECT_EQ(game->hud->currentStation, StationId::order);
     // The current station is still order here, so the alert has to be judged by where the running
     // change is heading.
     game->hud->showTimerAlert(0);  // a change to the grill runs: not counted
@@ -300,6 +398,9 @@
     game->hud->startTransition(StationId::ending);
     ticks(4);
     ASSERT_TRUE(game->hud);
+    // One frame before the switch: still at the order station, on the way to the ending.
+    EXPECT_EQ(changeTarget(), StationId::ending);
+    EXPECT_EQ(game->hud->currentStation, StationId::order);
     const int clock = game->controls->gameplayTimer;
     // Six ticks of the first switch plus four of this fade.
     EXPECT_EQ(clock, 10);  // the clock runs on while the day is over
@@ -387,8 +488,11 @@
     click("pause_btn");
     EXPECT_FALSE(game->hud->duringTransition);
     EXPECT_FALSE(game->isPaused);
+    EXPECT_EQ(changeTarget(), StationId::none);
     EXPECT_FALSE(game->apiHelper->api->hasScreen("MainMenu"));
     startDay();
+    // Checked before any tick: the day's own first change is the one that runs.
+    EXPECT_EQ(changeTarget(), StationId::order);
     stage->tick();
     // The refused grill press leaves nothing behind: the first switch still goes to order.
     EXPECT_EQ(game->hud->currentStation, StationId::order);
